The background mask tests hold constant several inputs that the mask functions act on. Every border is always found, the border lines are always level, and the shadow band is checked at the top only, although the comment there also speaks of the left and right. The check for a luminance limit of 23 uses pixels lighter than that limit, so it proves nothing about the limit. Please cover borders that were not found, a turned document, the shadow band at all four sides with the conditions that stop it, and the missing refusals, so that a regression in any of these shows up.

The mask code has two steps: cdcSetROIBorders marks what lies outside the found borders, and cdcFillROIBorders grows that region and then carries it over a shadow band. Both take several inputs that steer the result, and the present helpers in Mask pin most of them. set passes a tangent of 0.0, and fillIn passes shadow filling as 1 and gives no borders. A test that goes through these helpers therefore cannot express a turned page or a switched-off shadow pass.

The shadow test is the weakest spot. Its comment says that the left and right margins carry the band sideways the same way, but the body sets only the top margin, to -5 and then to -20. The header describes the margins as top, left, right and bottom with one rule for all, so a mistake in the order of the margins, or in the walk of another side, would go unnoticed by this test.

The second half of that test has a subtler problem. It passes a limit of 23 and expects the pixel at (100, 1) to stay, but it never sets the luminance. The fixture fills the sample with 30 by default, and 30 is lighter than 23 anyway. The pixel would stay even if the function ignored the rule that the limit must be above 23. The comment also mentions the case without a shadow, which has no check of its own.

I replace both halves with a table of cases run at each of the four sides. A case holds the margin, the limit, the shadow switch, the depth of the dark band from the document's edge inwards, and the number of pixels that should be carried. The first case is the present one: margin -5, limit 39, luminance 20, four pixels carried. For the top this still means rows 10 to 13 filled and row 14 kept, and for the right side it means columns 189 down to 186 filled and column 185 kept.

The other cases each change what stops the fill. With margin -20 and a band two pixels deep, two pixels are carried, because the third is light. This case also serves as the positive control for the ones that expect zero. Margin -1 allows -margin - 1, which is 0 pixels, and margin 0 allows none either. A band of depth 0, a limit of 23 and a switched-off pass should also carry nothing.

For the limit case the band now has luminance 20, which is darker than 23. If the function dropped its lower bound on the limit, the present lines would still pass with 30 against 23, whereas the new case would see pixels filled and fail. I do not test a limit of 24, because the header does not say how the limit is compared with a pixel, and 39 with luminance 20 is already known to count as dark.

I check the whole line inwards through the middle of the side, not just the first few pixels, and count the positions that disagree. A count with the side, margin and limit in the message follows the way the other tests here report, and it avoids a failure line per pixel. The line marked as an edge at depth 10 stays, because it stops the growing step and so leaves the shadow pass as the only one that can fill anything further in.

To draw the same picture at each side I need to turn a point from the top onto another side. The test for content running to the sheet's edge already does that in a chain of conditionals inside its mark lambda. I would rather not write the mapping twice, so I make it one small function and let the lambda use it. The mapping is the same: for a 300-pixel image the right side still gives 299 - v for the column. That test can also call fillIn once the helper accepts borders, with the same mask, ratio, limit and margins as its direct call.

For the missing border, the test without an edge map is the right place, since there the border lines alone decide. I run it once with all four found and once with each border left out. Beyond the missing one, both the pixel next to the line and the pixel at the image's side must stay kept, while the other three sides are still filled. With the top missing, for example, (150, 49) and (150, 0) stay 255, where the run with every border found gives 0. The points the present test looks at are all still checked in that first run.

That test ends by growing without an edge map and looking at one pixel. The header says there is nothing to grow against in that case, so I compare the whole mask before and after instead. It costs one copy and catches a stray change anywhere. I deliberately do not compare the marking step itself against an exact picture of the corners, because the header does not spell out how far along its line each border is marked.

The tilt needs a turned outline. I use the fixture's rectangle of 180 by 260 around (150, 200), turned by 5 degrees each way, with border points three pixels out from the middles of its sides. The header defines the argument as the tangent of minus the angle, and the fixture says that a positive angle raises the top to the right. The top line therefore has that tangent as its slope, and the side lines stand square to it.

With values, at 5 degrees the top point rounds to (138, 68) and the tangent is about -0.0875. At column 220 the tilted line lies near row 61, about three rows above the outline near row 63. A function that ignored the tangent would stay on row 68 there, start inside the document and mark its content. The present lines, which only ever pass 0.0, cannot tell these two apart.

Rounding matters in this test. The border points round to whole pixels, and the fixture draws the turned outline more than one pixel thick. Points exactly on the outline could round to its inner side, which is why they sit three pixels out. For the same reason I judge only pixels more than three pixels inside the rectangle or more than five outside it. I also hand the same borders and tangent to the growing step, so that its own use of the tilt is exercised along with the marking.

The refusals get the remaining cases that the header names for cdcSetROIBorders: a missing array of x coordinates gives -2, and an empty width or height gives 2. They run before the final comparison of the mask, so they also have to leave it alone. The new helper parameters all have defaults that match the present calls, and everything I expect comes from the headers' descriptions or from checks that already stand here.

@@ -1,8 +1,10 @@
-// The background mask: marked out to the borders and grown up to a one-pixel outline
-// without crossing it, carried over a shadow band, the lower corners traced along the
-// bottom border, and the refusals.
+// The background mask: marked out to the borders that were found and grown up to the
+// outline, upright or turned, without crossing it, carried over a shadow band at each
+// side, the lower corners traced along the bottom border, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "imagelib/cropdeskew/bottom_corner.h"
@@ -31,15 +33,33 @@
         for (int x = x0; x <= x1; ++x) f.mark(x, y0), f.mark(x, y1);
         for (int y = y0; y <= y1; ++y) f.mark(x0, y), f.mark(x1, y);
     }
-    int set(const int32_t* bx, const int32_t* by)
-    {
-        return cdcSetROIBorders(0xF0, kFill, planes, 0.0, 0.02, found, bx, by);
-    }
-    int fillIn(const int32_t margins[4], int32_t limit = 0)
-    {
-        return cdcFillROIBorders(0xF0, kFill, f.lum.data(), f.width, planes, 0.02, 1, limit, margins);
+    int set(const int32_t* bx, const int32_t* by, double tilt = 0.0)
+    {
+        return cdcSetROIBorders(0xF0, kFill, planes, tilt, 0.02, found, bx, by);
+    }
+    int fillIn(const int32_t margins[4], int32_t limit = 0, int32_t shadowFilling = 1,
+               const RoiBorders* borders = nullptr)
+    {
+        return cdcFillROIBorders(0xF0, kFill, f.lum.data(), f.width, planes, 0.02, shadowFilling, limit, margins,
+                                 borders);
     }
 };
+
+struct SidePoint {
+    int x, y;
+};
+
+// A point given as for the top (u along the side, v inwards), turned onto a side (top,
+// left, right, bottom) of a size x size image.
+SidePoint onSide(int side, int u, int v, int size)
+{
+    switch (side) {
+    case 0: return {u, v};
+    case 1: return {v, u};
+    case 2: return {size - 1 - v, u};
+    default: return {u, size - 1 - v};
+    }
+}
 
 TEST(RoiMask, OutsideMarkedInsideKeptAcrossAOnePixelOutline)
 {
@@ -64,23 +84,59 @@
     }
 }
 
+// The border points lie three pixels out from the middles of a turned outline's sides: the
+// lines through them follow the turn, the left and right ones square to the others.
+TEST(RoiMask, TurnedOutlineMarkedAlongTiltedBorderLines)
+{
+    constexpr double kCx = 150, kCy = 200, kW = 180, kH = 260;
+    for (double degrees : {-5.0, 5.0}) {
+        Mask m(300, 400);
+        m.f.document(kCx, kCy, kW, kH, degrees);
+        const double a = degrees * M_PI / 180, c = std::cos(a), s = std::sin(a), tilt = std::tan(-a);
+        const double u = kW / 2 + 3, v = kH / 2 + 3;
+        auto px = [](double z) { return int32_t(std::lround(z)); };
+        const int32_t bx[4] = {px(kCx - v * s), px(kCx - u * c), px(kCx + u * c), px(kCx + v * s)};
+        const int32_t by[4] = {px(kCy - v * c), px(kCy + u * s), px(kCy - u * s), px(kCy + v * c)};
+        ASSERT_EQ(m.set(bx, by, tilt), 1);
+        const int32_t none[4] = {0, 0, 0, 0};
+        const RoiBorders borders{m.found, bx, by, tilt};
+        ASSERT_EQ(m.fillIn(none, 0, 1, &borders), 1);
+        int outsideKept = 0, insideFilled = 0;
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 300; ++x) {
+                const double dx = x - kCx, dy = y - kCy;
+                // How far inside the outline; negative outside.
+                const double depth = std::min(kW / 2 - std::fabs(dx * c - dy * s), kH / 2 - std::fabs(dx * s + dy * c));
+                outsideKept += depth < -5 && m.at(x, y) != kFill;
+                insideFilled += depth > 3 && m.at(x, y) != kKeep;
+            }
+        EXPECT_EQ(outsideKept, 0) << degrees;
+        EXPECT_EQ(insideFilled, 0) << degrees;
+    }
+}
+
+// Beyond a border that was not found nothing is marked; the other three still count.
 TEST(RoiMask, WithoutAnEdgeMapOnlyBeyondTheBorderLines)
 {
-    Mask m(300, 400);
-    m.planes.edge = nullptr;
     const int32_t bx[4] = {150, 40, 260, 150}, by[4] = {50, 200, 200, 350};
-    ASSERT_EQ(m.set(bx, by), 1);
-    EXPECT_EQ(m.at(150, 49), kFill);
-    EXPECT_EQ(m.at(150, 50), kKeep);
-    EXPECT_EQ(m.at(39, 200), kFill);
-    EXPECT_EQ(m.at(40, 200), kKeep);
-    EXPECT_EQ(m.at(261, 200), kFill);
-    EXPECT_EQ(m.at(260, 200), kKeep);
-    EXPECT_EQ(m.at(150, 351), kFill);
-    EXPECT_EQ(m.at(150, 350), kKeep);
-    const int32_t none[4] = {0, 0, 0, 0};
-    EXPECT_EQ(m.fillIn(none), 1);  // nothing to grow against
-    EXPECT_EQ(m.at(150, 50), kKeep);
+    const int nextX[4] = {150, 39, 261, 150}, nextY[4] = {49, 200, 200, 351};  // one pixel beyond
+    const int endX[4] = {150, 0, 299, 150}, endY[4] = {0, 200, 200, 399};      // at the image's side
+    for (int missing = -1; missing < 4; ++missing) {  // -1: all found
+        Mask m(300, 400);
+        m.planes.edge = nullptr;
+        if (missing >= 0) m.found[missing] = 0;
+        ASSERT_EQ(m.set(bx, by), 1);
+        for (int side = 0; side < 4; ++side) {
+            const uint8_t want = side == missing ? kKeep : kFill;
+            EXPECT_EQ(m.at(nextX[side], nextY[side]), want) << side << " missing " << missing;
+            EXPECT_EQ(m.at(endX[side], endY[side]), want) << side << " missing " << missing;
+            EXPECT_EQ(m.at(bx[side], by[side]), kKeep) << side << " missing " << missing;
+        }
+        const std::vector<uint8_t> marked = m.mask;
+        const int32_t none[4] = {0, 0, 0, 0};
+        EXPECT_EQ(m.fillIn(none), 1);  // nothing to grow against
+        EXPECT_EQ(m.mask, marked);
+    }
 }
 
 // A band as dark as the backing runs from a sheet's edge inwards, so no edge parts it from
@@ -95,8 +151,8 @@
             Mask m(kSize, kSize);
             // Drawn as for the top (u along the side, v inwards), then turned onto the side.
             auto mark = [&](int u, int v) {
-                const int w = kSize - 1;
-                side == 0 ? m.f.mark(u, v) : side == 1 ? m.f.mark(v, u) : side == 2 ? m.f.mark(w - v, u) : m.f.mark(u, w - v);
+                const SidePoint p = onSide(side, u, v, kSize);
+                m.f.mark(p.x, p.y);
             };
             const int edge = atImageSide ? 0 : kNear;
             for (int u = kNear; u <= kFar; ++u) {
@@ -114,7 +170,7 @@
             ASSERT_EQ(m.set(bx, by), 1);
             const int32_t none[4] = {0, 0, 0, 0};
             const RoiBorders borders{m.found, bx, by, 0.0};
-            ASSERT_EQ(cdcFillROIBorders(0xF0, kFill, m.f.lum.data(), kSize, m.planes, 0.02, 1, 0, none, &borders), 1);
+            ASSERT_EQ(m.fillIn(none, 0, 1, &borders), 1);
             // At the image's side, not even the reach.
             int in[4] = {2, 2, 2, 2};
             if (atImageSide) in[side] = -1;
@@ -131,27 +187,45 @@
         }
 }
 
-// A five-row shadow below the top border: the dark pixels below the marked area take the
-// fill for four rows at most; the left and right margins carry it sideways the same way.
+// A shadow inside the marked area, at each side in turn: its dark pixels take the fill for
+// one less than the margin's width at most, and no further than the shadow goes.
 TEST(RoiMask, ShadowBandFilledForAtMostWidthLessOne)
 {
-    Mask m(200, 200);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 200; ++x) m.mask[size_t(y) * 200 + x] = kFill;
-    for (int x = 0; x < 200; ++x) m.f.mark(x, 10);  // the document's edge stops the growing
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) m.f.lum[size_t(y) * 200 + x] = y < 30 ? 20 : 200;
-    const int32_t top[4] = {-5, 0, 0, 0};
-    ASSERT_EQ(m.fillIn(top, 39), 1);
-    for (int y = 10; y < 14; ++y) EXPECT_EQ(m.at(100, y), kFill) << y;
-    EXPECT_EQ(m.at(100, 14), kKeep);
-
-    // Too light a limit, or no shadow: nothing is carried.
-    Mask n(200, 200);
-    for (int x = 0; x < 200; ++x) n.mask[x] = kFill, n.f.mark(x, 1);
-    const int32_t wide[4] = {-20, 0, 0, 0};
-    ASSERT_EQ(n.fillIn(wide, 23), 1);
-    EXPECT_EQ(n.at(100, 1), kKeep);
+    constexpr int kSize = 200, kMarked = 10;
+    const struct {
+        int32_t margin, limit, shadowFilling;
+        int band, carried;  // dark pixels from the document's edge inwards; those filled
+    } cases[] = {
+        {-5, 39, 1, 20, 4},   // the margin ends it
+        {-20, 39, 1, 2, 2},   // the shadow ends before the margin
+        {-1, 39, 1, 20, 0},   // a margin of one leaves no pixel
+        {0, 39, 1, 20, 0},    // no margin
+        {-20, 39, 1, 0, 0},   // no shadow
+        {-20, 23, 1, 20, 0},  // too low a limit, though the shadow is darker still
+        {-20, 39, 0, 20, 0},  // switched off
+    };
+    for (int side = 0; side < 4; ++side)
+        for (const auto& k : cases) {
+            Mask m(kSize, kSize);
+            for (int v = 0; v < kSize; ++v)
+                for (int u = 0; u < kSize; ++u) {
+                    const SidePoint p = onSide(side, u, v, kSize);
+                    const size_t i = size_t(p.y) * kSize + p.x;
+                    if (v < kMarked) m.mask[i] = kFill;
+                    if (v == kMarked) m.f.mark(p.x, p.y);  // the document's edge stops the growing
+                    m.f.lum[i] = v < kMarked + k.band ? 20 : 200;
+                }
+            int32_t margins[4] = {0, 0, 0, 0};
+            margins[side] = k.margin;
+            ASSERT_EQ(m.fillIn(margins, k.limit, k.shadowFilling), 1);
+            int wrong = 0;
+            for (int v = 0; v < kSize; ++v) {
+                const SidePoint p = onSide(side, kSize / 2, v, kSize);
+                wrong += (m.at(p.x, p.y) == kFill) != (v < kMarked + k.carried);
+            }
+            EXPECT_EQ(wrong, 0) << "side " << side << " margin " << k.margin << " limit " << k.limit << " band "
+                                << k.band << " filling " << k.shadowFilling;
+        }
 }
 
 TEST(RoiMask, RefusalsLeaveTheMaskAlone)
@@ -171,6 +245,11 @@
     RoiPlanes noMask = m.planes;
     noMask.mask = nullptr;
     EXPECT_EQ(cdcSetROIBorders(0xF0, kFill, noMask, 0.0, 0.02, m.found, bx, by), 2);
+    EXPECT_EQ(cdcSetROIBorders(0xF0, kFill, m.planes, 0.0, 0.02, m.found, nullptr, by), -2);
+    RoiPlanes noWidth = m.planes, noHeight = m.planes;
+    noWidth.width = 0, noHeight.height = 0;
+    EXPECT_EQ(cdcSetROIBorders(0xF0, kFill, noWidth, 0.0, 0.02, m.found, bx, by), 2);
+    EXPECT_EQ(cdcSetROIBorders(0xF0, kFill, noHeight, 0.0, 0.02, m.found, bx, by), 2);
     cdcFailWorkAllocation(1);
     EXPECT_EQ(m.fillIn(none), -9);
     cdcFailWorkAllocation(0);
